In the test of distinct tab keys in first-appearance order, the expected rows come from a hand-written search through a list of folded names, and the expected categories from a nested conditional. Make both lookups read plainly, so a reader can trust the expectations. Every check must stay equally strict.

The test computes its own expectation from Given. For each caption it removes the ampersands, folds the result, and searches the vector Folded with std::find. If the name is absent, it pushes the folded form into Folded and the readable key into Expected. The question is simply whether this key has been met before, but it takes a search, a comparison with end() and a separate push_back. Further down, Want is chosen by a conditional nested in another conditional, so two pairs of key and category are buried in operators and alignment. An expectation should be easier to check than the code it judges, and these two are not.

Both are lookups by key, so I use the standard containers for that. A std::set of folded names answers the first question through the bool that insert returns, which makes the test and the recording one step. A std::map from key to category holds the two stored pairs as data, and a key that is not in it expects an empty cell. Sorting Expected and removing duplicates would be shorter, but it would lose the order of first appearance, which this test exists to check. The set's own ordering does no harm, because the set is never iterated and Expected remains a vector filled in the order of Given.

Take the captions "Tab 0", "TAB 0" and "&tab 0" in that order. RegistryNames::Fold ignores letter case, so all three give one folded name. Today the first is not found and puts "Tab 0" into Expected, and the other two are found and skipped. With the set, the first insert returns true and the next two return false, so Expected again gains only "Tab 0". For the cells, the key "Tab 5" expects "Five" both ways, and "Tab 6" expects an empty text both ways.

The map has to use the spelling shown in the grid, "Tab 5", and not the "tab 5" that Put stores, because the lookup is by the exact cell text. The includes follow the change: map and set come in, and algorithm can go, since std::find is probably its only use here and std::erase on a string comes from the string header. No new case is needed: the comparison of column 0 with Expected and the check of each category cell still pin the behaviour, with the key printed on a failure.

@@ -6,10 +6,11 @@
 #include "rtl/SqliteHive.h"
 #include "vcl/Creation.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -510,15 +511,12 @@
       Given.push_back(u"kELVIN " + N);
   }
   std::vector<std::string> Expected{"Tab"};
-  std::vector<UnicodeString> Folded;
+  std::set<UnicodeString> Seen; // the folded keys met so far
   for (const UnicodeString& G : Given) {
     UnicodeString Key = G;
     std::erase(Key, u'&');
-    const UnicodeString F = RegistryNames::Fold(Key);
-    if (std::find(Folded.begin(), Folded.end(), F) == Folded.end()) {
-      Folded.push_back(F);
+    if (Seen.insert(RegistryNames::Fold(Key)).second)
       Expected.push_back(UTF8Encode(Key));
-    }
   }
   Put(u"tab 5", u"Five");
   Put(u"\u00e4RGER 0", u"Zero");
@@ -532,12 +530,12 @@
   Dialog->UpdateControls();
   TStringGrid* G = Dialog->GrdCategories;
   EXPECT_EQ(Column(G, 0), Expected);
+  const std::map<std::string, std::string> Assigned{{"Tab 5", "Five"},
+                                                    {UTF8Encode(u"\u00c4rger 0"), "Zero"}};
   for (int Row = 1; Row < G->RowCount(); ++Row) {
     const std::string Key = UTF8Encode(G->Cells(0, Row));
-    const std::string Want = Key == "Tab 5"                       ? "Five"
-                             : Key == UTF8Encode(u"\u00c4rger 0") ? "Zero"
-                                                                  : "";
-    EXPECT_EQ(UTF8Encode(G->Cells(1, Row)), Want) << Key;
+    const auto Found = Assigned.find(Key);
+    EXPECT_EQ(UTF8Encode(G->Cells(1, Row)), Found == Assigned.end() ? "" : Found->second) << Key;
   }
   EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 1, 1}));
   // Filled again from a copy of the list: the same rows.
